The identity tests read each value once per test, so they would still pass if a read returned what it had found the first time. That matters because a harness probably asks for the firmware versions again after an upgrade, and for the software list again after the system is reinstalled. Please cover repeated reads of the serial number, GUID, BIOS name, firmware versions and software list. When the console shows something new, the second read should return the new values. For the software list, rows that are gone should not reappear, and the new table's order should be kept.

The existing cases set up a page, call an operation and compare the result. The firmware fixture shows the pattern: `versions_on_page` takes no argument and always writes "3.12.05" into `id:txtFirmVersion`. A test that wants a different controller version on the second read cannot get one from this helper. The gap is therefore partly in the cases and partly in the fixture.

The weakness is easy to state with values. Suppose `web_get_firmware_version` kept its first record and returned it from then on. With "3.12.05" on the page, one call returns the right record and the checks are satisfied. If the page then shows "3.14.00", a second call would still return "3.12.05", and no present check makes that second call. The operations are free functions that take the wrapper, and I expect them to read the page on each call, so I am pinning present behaviour and not correcting a fault.

For the firmware fixture I give `versions_on_page` a parameter for the controller version, with "3.12.05" as its default. A call without arguments then puts the same three fields on the page as before. The alternative is to have the new test overwrite `id:txtFirmVersion` directly. That works, but it repeats a locator the helper already owns. I add no parameters for the BIOS and CPLD versions, because an upgrade of the controller alone is the useful example: the second record must change in one field and keep the other two, including the spaces around " BIOS 2.8.1 ".

The firmware case compares both complete records. The first read gives "3.12.05" and the second gives "3.14.00", each beside the same BIOS and CPLD texts. I also count the clicks: two on `id:menu_INFO` and two on `id:menu_SYSTEM_INFO`, which shows that each call opens the page itself and needs one attempt when the fields are there. I leave the settles out of this case, since its subject is the values and the navigation behind them.

The summary fields and the BIOS name need no helper. The fake browser's `add` replaces the element under a key unless `also=true` is passed, so setting `id:txtSequence`, `id:txtBMCGuid` and `id:productAlias` again is enough to change what the console shows. With "VRN2200A0001" first and "VRN2200A0002" afterwards, `get_product_sn` must return each in turn, and the same holds for the other two reads. I put the three in one case, because they share the same setup and the same question.

The software list needs more care, because its rows are added to a list under one key. Calling `row` again would append to the old table, and the result would mix both systems. The new case therefore removes `kRows` before it adds the second table. Each cell is keyed by its row's uuid, so cells left from the old rows should be unreachable once those rows are gone. Using `fb->remove` in the test is enough, and a fixture helper for a single call would add little.

I choose the second table so that it checks more than freshness. The first read sees "Computer Name", "OS Version" and "Agent Version". The second sees "OS Version" followed by "Computer Name", with no agent row. A map merged from both reads would keep "Agent Version" and fail. A result sorted by label would put "Computer Name" first and fail as well. The expected second text is therefore `{"OS Version":"Debian 13","Computer Name":"bench-02"}`, and two clicks on `id:tabSystem` confirm that the tab is opened for each read.

Two things stay outside these cases. I do not repeat the failing notice, because a second call after an exception raises a separate question about the frame. I also do not assert log lines, since they say nothing about whether a value is fresh. The comment above the firmware fixture has to mention the new parameter, so that a reader knows a later call replaces the fields already on the page.

@@ -39,16 +39,33 @@
                                                     "[getBiosName] start..."}));
 }
 
+TEST_F(IdentityTests, ASecondReadGivesWhatThePagesShowByThen) {
+  menu({"menu_INFO", "menu_INFO_SUMMARY"});
+  fb->add("id:txtSequence").text = "VRN2200A0001";
+  fb->add("id:txtBMCGuid").text = "4C4C4544-0042";
+  fb->add("id:productAlias").text = "Vorna R2200";
+  EXPECT_EQ(get_product_sn(w), "VRN2200A0001");
+  EXPECT_EQ(get_guid(w), "4C4C4544-0042");
+  EXPECT_EQ(get_bios_name(w), "Vorna R2200");
+  // Without also=true, add replaces the field that is there.
+  fb->add("id:txtSequence").text = "VRN2200A0002";
+  fb->add("id:txtBMCGuid").text = "4C4C4544-0043";
+  fb->add("id:productAlias").text = "Vorna R2300";
+  EXPECT_EQ(get_product_sn(w), "VRN2200A0002");
+  EXPECT_EQ(get_guid(w), "4C4C4544-0043");
+  EXPECT_EQ(get_bios_name(w), "Vorna R2300");
+}
+
 // Adds the two menu entries. versions_on_page puts the three version fields on the page only when
-// a test calls it.
+// a test calls it; a later call replaces them, with another controller version if one is given.
 class FirmwareVersionTests : public IdentityTests {
  protected:
   void SetUp() override {
     IdentityTests::SetUp();
     menu({"menu_INFO", "menu_SYSTEM_INFO"});
   }
-  void versions_on_page() {
-    fb->add("id:txtFirmVersion").text = "3.12.05";
+  void versions_on_page(const char* bmc = "3.12.05") {
+    fb->add("id:txtFirmVersion").text = bmc;
     fb->add("id:txtBiosVersion").text = " BIOS 2.8.1 ";  // read as the page gives it
     fb->add("id:txtCpldVersion").text = "1.0.7";
   }
@@ -83,6 +100,18 @@
   EXPECT_EQ(log->texts(), std::vector<std::string>{"[getBmcFirmwareVersion] start..."});
 }
 
+TEST_F(FirmwareVersionTests, AReadAfterAnUpgradeGivesTheNewVersion) {
+  versions_on_page();
+  EXPECT_EQ(web_get_firmware_version(w).dump(),
+            R"({"bmc_version":"3.12.05","bios_version":" BIOS 2.8.1 ","cpld_version":"1.0.7"})");
+  versions_on_page("3.14.00");
+  EXPECT_EQ(web_get_firmware_version(w).dump(),
+            R"({"bmc_version":"3.14.00","bios_version":" BIOS 2.8.1 ","cpld_version":"1.0.7"})");
+  // Each call opens the page itself, and one attempt is enough when the fields are there.
+  EXPECT_EQ(count("click id:menu_INFO"), 2);
+  EXPECT_EQ(count("click id:menu_SYSTEM_INFO"), 2);
+}
+
 class SoftwareInfoTests : public IdentityTests {
  protected:
   void SetUp() override {
@@ -114,6 +143,20 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(SoftwareInfoTests, AReadAfterAReinstallGivesTheNewTableAlone) {
+  row("Computer Name", "bench-01");
+  row("OS Version", "Debian 12");
+  row("Agent Version", "1.4");
+  EXPECT_EQ(web_get_software_info(w).dump(),
+            R"({"Computer Name":"bench-01","OS Version":"Debian 12","Agent Version":"1.4"})");
+  fb->remove(kRows);  // row() appends, so the old table goes first
+  row("OS Version", "Debian 13");
+  row("Computer Name", "bench-02");
+  // No row of the old table is left, and the order is the new table's.
+  EXPECT_EQ(web_get_software_info(w).dump(), R"({"OS Version":"Debian 13","Computer Name":"bench-02"})");
+  EXPECT_EQ(count("click id:tabSystem"), 2);
+}
+
 TEST_F(SoftwareInfoTests, AnEmptyNoticeRaisesTheFirstFailureWrapped) {
   // An empty notice together with an empty first label makes the read raise; the MarletException
   // carries an inner MarletException as its cause.
